When a GUI test that drives a diagnostics run fails, its output says too little to find the cause. A verdict that does not come in time shows just a false wait, with no hint of how far the run got or which scanner profile was used. The test of a second program start is worse: if the second copy hangs, or its request never arrives, the test ends early and still counts as passed. Failures there should be real failures that include what the second copy printed. A failed run should show its state and status lines. Passing tests should stay as quiet as they are now.

`Run` and the passing-run test both end their wait with a bare `ASSERT_TRUE(finished.wait(60000))`. When the signal does not come, googletest prints the expression and the fact that it was false. That cannot distinguish a scan that never started from a colour test that hung. The information exists, because `MainDialogState` holds the step, the message, the stop cause, the report page and every status line in order. None of it reaches the output of the failed wait.

The test of the second start has a more serious problem. It uses `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE`, which record a failure in Qt's own test log and then return from the function. This program runs its checks through googletest, which knows nothing of that log. An expired timeout therefore leaves the test body early without a recorded failure, and googletest reports the test as passed. A diagnostic that turns a failure into a pass has to be corrected along with the ones that are merely terse.

For the runs, I want the state printed once per failed test, whichever check failed. Streaming a description into each expectation would touch a great many lines and repeat the same block for every failure. A `SCOPED_TRACE` has the same repetition, and each test would have to set it up. The fixture is the better place: it keeps a text of the last run, and `TearDown` prints it when `HasFailure()` is true. A passing test prints nothing new.

The dialog is a local object of the test body, so it no longer exists when `TearDown` runs. The text must therefore be taken while the dialog is alive, and the natural moment is right after the wait, whether the wait succeeded or not. I put the wait and the recording together in `AwaitVerdict`, which returns what `finished.wait(60000)` returned. Both callers assert on that result, so the limit stays 60 seconds and a missing verdict is still fatal in the function that asserts it.

The description comes from the presenter and not from the widgets. The state's `lines` array has one text for each of four stages, whereas `statusLines` keeps the whole sequence, and the sequence is what shows where a run stalled. `DescribeRun` gives the step by name, since a scoped enum has no stream operator and googletest would show only its raw bytes. The scanner profile comes from the `ZQSCAN_PROFILE` variable, because the passing-run test does not go through `Run` and has no profile argument to hand over. The variable may be unset in that test, so a null result from `getenv` is written as `(unset)`.

Suppose a run under the profile `blurred` stalls after two status lines. At present the output says that `finished.wait(60000)` is false where true was expected. With the new lines the assertion adds "no verdict within 60 seconds", and `TearDown` prints `scanner profile: blurred`, `step: Running`, a status line count of 2 and the two lines themselves. If the run ends but a later label check fails, the same block appears with `step: Finished`, so the wrong label can be compared with what the run reported.

For the second start I replace the two macros with `QTest::qWaitFor` inside `ASSERT_TRUE`. It also polls while handling events, which the existing comment explains is necessary because this process must answer the second copy. The first wait keeps its 30000 ms. The second states 5000 ms explicitly, which is the default of `QTRY_COMPARE`. A failure still leaves the test at the same point as before, but now googletest records it.

The second copy's output is useful for the other checks as well. I merge its two channels before the start and read them once after the wait, then attach the text to the timeout, the exit status and the exit code. If the process exits with code 1, today's failure shows 1 against 0 and nothing else; with the change it also shows whatever the program wrote before it ended. If the process cannot be started at all, there is no output to show, so that assertion carries `errorString()` instead.

A few edge cases need care. When `SetUp` fails or the window is never exposed, no run has been recorded, so `TearDown` checks for an empty text before printing. After a timeout the worker may still be busy, but status lines come back queued to the dialog's thread, so reading the state from that thread is safe. The text goes to standard output, where googletest writes its own messages by default, which keeps the two in order. It is printed at the start of `TearDown`, before the folder is restored, so an exception from that step cannot suppress it.

No expected value changes, and no check is relaxed. The tests themselves pin down the behaviour of the dialogs, and I see no need for a test of the diagnostic text. A quick manual check is still worthwhile: shortening the wait temporarily should produce the block, and making the second copy outlive its limit should now give a red test.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/qt/clip_player.h"
 #include "app/qt/main_dialog.h"
@@ -66,6 +69,28 @@
 // Null when the id is absent or belongs to another kind of widget.
 QPushButton* Button(const QWidget& dialog, int id) { return dialog.findChild<QPushButton*>(QString::number(id)); }
 
+const char* StepName(DialogStep step) {
+  switch (step) {
+    case DialogStep::First: return "First";
+    case DialogStep::Second: return "Second";
+    case DialogStep::Running: return "Running";
+    case DialogStep::Finished: return "Finished";
+  }
+  return "(unknown)";
+}
+
+// The run as the presenter knows it, for the output of a failed test. It has every status line in
+// order, so it also shows how far a run got that never ended.
+std::string DescribeRun(const MainDialog& dialog) {
+  const MainDialogState& state = dialog.Presenter().State();
+  std::ostringstream text;
+  text << "step: " << StepName(state.step) << "\nmessage: " << state.message
+       << "\nstop cause: " << state.stopCause << "\nreport page: " << state.reportPage
+       << "\nstatus lines: " << state.statusLines.size() << "\n";
+  for (const std::string& line : state.statusLines) text << "  " << line << "\n";
+  return text.str();
+}
+
 // The installation folder as drive C: and the working directory, the clip in
 // its place, the virtual scanner's profile as the test asks.
 class MainDialogGui : public ::testing::Test {
@@ -85,6 +110,8 @@
   }
 
   void TearDown() override {
+    // Printed once per failed test, whichever check failed; a passing test stays quiet.
+    if (HasFailure() && !m_lastRun.empty()) std::cout << m_lastRun << std::flush;
     // The next test in this process would otherwise start in this test's folder; the scanner
     // profile goes back to "good" for the same reason.
     fs::current_path(m_savedFolder);
@@ -111,13 +138,24 @@
     EXPECT_FALSE(Button(dialog, 1)->isEnabled()) << "no input during the run";
     // The wait handles events, which the queued status lines need to reach the dialog; it gives up
     // after 60 seconds.
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(AwaitVerdict(dialog, finished)) << "no verdict within 60 seconds";
+  }
+
+  // Waits for the verdict, false when none comes in time. Either way the run is put into words
+  // here, because the dialog is gone when TearDown prints them.
+  bool AwaitVerdict(const MainDialog& dialog, QSignalSpy& finished) {
+    const bool ended = finished.wait(60000);
+    const char* profile = std::getenv("ZQSCAN_PROFILE");
+    m_lastRun = "scanner profile: " + std::string(profile ? profile : "(unset)") + "\n";
+    m_lastRun += DescribeRun(dialog);
+    return ended;
   }
 
   ResourceLibrary m_resources;
   Installation m_install;
 
  private:
+  std::string m_lastRun;  // empty until a run was waited for
   std::string m_savedC;
   fs::path m_savedFolder;
 };
@@ -172,8 +210,8 @@
   // reports to it.
   dialog.reject();
   EXPECT_TRUE(dialog.isVisible()) << "the dialog stays while the run goes on";
-  ASSERT_TRUE(finished.wait(60000));
-  EXPECT_TRUE(saved);
+  ASSERT_TRUE(AwaitVerdict(dialog, finished)) << "no verdict within 60 seconds";
+  EXPECT_TRUE(saved) << "no picture was taken at the third status line";
 
   EXPECT_EQ(Text(dialog, 1049), "Scanning completed successfully");
   // The same label read "Looking for the test image..." earlier: a result replaces the progress
@@ -415,18 +453,25 @@
   QSignalSpy asked(&first, &platform::SingleInstance::activationRequested);
 
   QProcess second;
+  // Both channels in one, so that a failed check can show all that the second copy printed.
+  second.setProcessChannelMode(QProcess::MergedChannels);
   // The child process inherits the environment, and with it the runtime folder in which the two
   // copies meet.
   second.start(SCANVET_PROGRAM, {"-C", QString::fromStdString(m_install.Path().string())});
-  ASSERT_TRUE(second.waitForStarted());
+  ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
   // Polls while handling events, since this process must answer the second copy; a plain blocking
   // wait would keep the first copy silent.
-  QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  // The QTRY macros would report a timeout to Qt's own test log, which googletest does not read,
+  // and the test would pass.
+  const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
+  const std::string output = second.readAll().toStdString();
+  ASSERT_TRUE(ended) << "the second copy still runs after 30 seconds; it printed:\n" << output;
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output;
+  EXPECT_EQ(second.exitCode(), 0) << output;
   // The request may arrive after the second process has ended, so this is polled too; one start
   // makes exactly one request.
-  QTRY_COMPARE(asked.count(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 5000))
+      << "requests received: " << asked.count() << "; the second copy printed:\n" << output;
   EXPECT_FALSE(dialog.windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(fs::exists(m_install.Path() / "diag")) << "the second copy stops before its report";
